The overlay's countdown and closing tests play the standard five-second video, yet a presenter can be asked for a video of any length. If the overlay ignored the requested length, these tests would still pass. Please cover videos longer and shorter than the standard one: a long video's countdown text, and whether closing a long or a short one counts as watched or closed early.

`VideoPresenter::Present` takes the length of the video as its `seconds` argument, and `kVideoSeconds`, which is 5, is only the usual value. The two closing tests here call `Show(outcomes)` without a length, and their timings are written for five seconds: one comment speaks of 2 of the 5 seconds, and the other test steps 5.2 seconds before it closes the video. An overlay that counted down from a fixed 5, whatever it was asked for, would satisfy both of them.

Two things depend on the length: the text the player reads, and the outcome reported when the close button is tapped. They could go wrong separately, for example if the label used the argument while the outcome used the constant. I therefore want one test for each. Adding rows to the existing five-second cases would not help, because the length is chosen when the video is shown and not at each sample. I also leave those cases as they are, since the usual length deserves its own plain tests. `Show` takes the length as an optional second argument, so no new helper is needed.

For the text I choose 8 seconds. The label rounds the remaining time up, so at 0.5 seconds it should read 8, at 5.5 seconds 2.5 are left and it should read 3, and at 7.5 seconds it should read 1. At 8.1 seconds the reward text should appear. With a countdown fixed at 5, the first sample would read 5, and the samples at 5.5 and 7.5 seconds would already show the reward text. Only the last sample would look right, so the first three carry the test. Nothing may be reported during all this, because the outcome belongs to the close button.

For the outcome I need one length on each side of 5. An 8-second video closed at 5.5 seconds must give `ClosedEarly`, whereas a fixed five-second rule would give `Watched` and hand out a reward too soon. A 2-second video closed at 2.5 seconds must give `Watched`, whereas the fixed rule would give `ClosedEarly` and withhold an earned reward. By contrast, a standard video closed after 2 or 5.2 seconds gets the same answer under either rule, which is why the present closing tests cannot tell the two apart.

Timing needs some care. Game time moves in whole frames and a tap takes at least one frame, so I keep the marks well away from the end of the video: 5.5 is far below 8, and 2.5 is half a second past 2. I wait on the view's own `Elapsed()` and not on a count of stepped seconds, so the frame that `Show` probably steps does not matter. Both closing cases share one overlay, and it shows one video at a time. After each close I step a frame and check that the node has left the tree, so the second case starts clean. The overlay itself does not have to change, since it is documented to count down the seconds it is given.

@@ -156,6 +156,24 @@
   EXPECT_TRUE(overlay->IsShowing());
 }
 
+TEST_F(OverlayTest, AVideoOfAnotherLengthCountsDownFromThatLength) {
+  Outcomes outcomes;
+  // Longer than kVideoSeconds: a countdown fixed at the usual length would get the first three
+  // rows wrong.
+  Show(outcomes, 8);
+  const std::vector<std::pair<double, std::string>> steps = {
+      {0.5, "8秒后可领取奖励"},
+      {5.5, "3秒后可领取奖励"},
+      {7.5, "1秒后可领取奖励"},
+      {8.1, "奖励已到账，可关闭"},
+  };
+  for (const auto& [at, text] : steps) {
+    ASSERT_TRUE(driver.StepUntil([&] { return overlay->View()->Elapsed() >= at; }, 10));
+    EXPECT_EQ(driver.ReadText(kCount), text) << "at " << at << " s";
+  }
+  EXPECT_TRUE(outcomes.seen().empty());
+}
+
 TEST_F(OverlayTest, ClosingEarlyReportsClosedEarlyOnceAndTakesTheOverlayAway) {
   Outcomes outcomes;
   Show(outcomes);
@@ -169,6 +187,30 @@
   EXPECT_TRUE(OverlayGone()) << driver.DescribeTree();
   driver.StepSeconds(5);  // the countdown it had left must not answer again
   EXPECT_EQ(outcomes.seen().size(), 1u);
+}
+
+TEST_F(OverlayTest, TheOutcomeFollowsTheLengthOfTheVideoShown) {
+  struct Case {
+    const char* what;
+    int seconds;
+    double closeAt;
+    VideoOutcome closed;
+  };
+  // By the usual 5 seconds each of these would get the other answer.
+  const std::vector<Case> cases = {
+      {"long video, not over yet", 8, 5.5, VideoOutcome::ClosedEarly},
+      {"short video, already over", 2, 2.5, VideoOutcome::Watched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcomes outcomes;
+    Show(outcomes, c.seconds);
+    ASSERT_TRUE(driver.StepUntil([&] { return overlay->View()->Elapsed() >= c.closeAt; }, 10));
+    EXPECT_TRUE(driver.Tap(kClose));
+    EXPECT_EQ(outcomes.seen(), std::vector<VideoOutcome>{c.closed});
+    driver.StepFrames(1);  // the closed video's node leaves before the next one is shown
+    EXPECT_TRUE(OverlayGone());
+  }
 }
 
 TEST_F(OverlayTest, ClosingAfterTheCountdownReportsWatchedOnce) {
